Setting aside an unreadable board file is not safe against being killed partway. The board file is moved first and the backup is copied afterwards, so a kill in between leaves no board file and no kept copy. The next load then starts empty, and two saves later the user's last good boards are gone. A kill during the copy also strands a temporary file that no later load or save cleans up. We want an interrupted set-aside to leave the last good boards recoverable and its stale temporary file to be cleaned up like the others. A failed move should leave no extra copy behind.

The place to start is `setAsideUnreadable`. Today it picks a fresh stem, renames the board file to the `.bad` name, and only then reads the backup, checks it with `decodesAsBoards` and writes the kept copy. Its own comment explains why the copy matters: the backup holds the last good boards at that moment, and the saves that follow rotate it away. The order of the two steps does not protect that copy.

Suppose `boards.json` holds half a document and `boards.previous.json` holds the user's three good boards. A load renames `boards.json` to the `.bad` name, and the process is killed before the copy is written. On the next start there is no `boards.json`, so this is indistinguishable from a new user, and the load gives an empty list. The first save finds no board file and takes no backup. The second save copies the first one's list over `boards.previous.json`, and the three good boards no longer exist anywhere.

The cause is that the rename is what hides the problem from later runs. As long as the unreadable file sits under its usual name, any load or save will find it again and deal with it. Once it has moved, nothing records that a copy is still owed. So the rename has to be the last step, after everything that depends on it has been done.

With the copy first, the same kill gives a different result. If it comes before or during the copy, `boards.json` is still the half document and the backup is untouched, so the next load starts over and finishes. If it comes after the copy but before the rename, the next load makes a second copy under another UUID and then moves the file. The cost is one extra file that holds good boards, which is the right direction in which to be wrong.

I considered the alternative of leaving the order alone and having a later load look for a `.bad` file without its kept copy. That cannot be decided reliably: a `.bad` file legitimately has no partner when there was no decodable backup at the time, and by then the backup may already have been rotated. Changing the order needs no such guess. `writeFileAtomically` also flushes the file and its folder, so the copy is on disk before the rename happens, even across a power cut.

I also considered deleting a kept copy that has no `.bad` file beside it, to tidy up after the second kind of interruption. I decide against it. A user who recovers by hand may well delete the `.bad` file and keep the other one, and the store has no way to tell that case apart. A spare copy is cheap, and deleting somebody's boards is not.

The new order brings one obligation that the old one did not have. If the rename fails, the copy already exists, and the caller gets a `Move` error while the board file stays in place. Each later load would fail the same way and add another copy. So a failed rename takes its own copy back with `unlink`. The `errno` of the rename has to be saved before that call, because `unlink` may overwrite it and the reported `FileError` must still describe the rename.

A failed copy, on the other hand, must not stop the move. That is the present policy, and I keep it: when the backup is missing, does not decode or cannot be copied, for example on a full disk, `keptPrevious` is empty and the board file is still set aside. I put the copying in a helper, `keepPrevious`, which returns the path or nothing. `setAsideUnreadable` then reads as copy, move, and undo on failure.

The second half of the problem is the temporary file. The kept copy is written by `writeFileAtomically`, which goes through a temporary file just as the board file and the backup do. `isOwnTemporaryName` only tries the two targets `boardFileName` and `previousFileName`, though. For `.boards.3F2504E0-4F89-41D3-9A0C-0305E82C3301.previous.json.1a2b.tmp` it drops the leading dot, finds that the rest begins with neither `boards.json` nor `boards.previous.json`, and returns false. That file would stay in the folder for good.

Under the new rule, the same name loses its leading dot and `.tmp`, the part after the last dot is `1a2b`, which is lower-case hex, and what remains is `boards.3F2504E0-4F89-41D3-9A0C-0305E82C3301.previous.json`. That is the stem prefix, a UUID and `keptPreviousSuffix`, so it counts as ours and goes once it is older than sixty seconds. A name such as `.boards.json.1a2b.tmp` is accepted before and after. `.boards.json.tmp` is refused both times, since in the new form its last part would be `json`, which is not hex.

I want the UUID check to be strict, because this function decides what gets deleted. `UUID::parse` accepts either case while the store writes upper case, so I also compare the parsed value's `string()` with the text. A lower-case UUID, or a word such as `old` in its place, is therefore not treated as ours. The kept copies themselves are never candidates, because they neither begin with a dot nor end in `.tmp`.

There are two length traps in trimming the text from both ends. The name `.tmp` both starts with a dot and ends with the suffix, so removing five characters from four would be undefined; anything no longer than the suffix is refused first. Likewise `boards.previous.json` starts with `boards.` and ends with `.previous.json`, but the two share a dot. The backup's name is matched before that point, and a size check covers the overlap in any case. The prefix becomes one constant, so that the names written and the names recognised cannot drift apart.

For callers that load or save without interruption, the outcome is the same: the same two file names, the same `Decode` error with `setAside` and `keptPrevious`, and the same modes. The callers of one folder already serialise their loads and saves, so the slightly longer stretch before the rename opens no new race. The notes at the two places that set a file aside should say why it is safe to start over, since that now rests on the order.

Tests should pin down the outcomes that can be reached without killing a process. An old temporary file for a kept copy disappears on load, while a recent one, one with a lower-case UUID and one with a plain word instead of a UUID all stay. An undecodable board file with a good backup still yields both files under the same UUID. A rename that fails while the folder is writable should leave no kept copy, but that is hard to arrange without special file attributes, so it probably has to be checked by reading the code.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What the names of an unreadable board file moved aside and of the backup kept with it begin
+// with; a UUID and BoardStore::setAsideSuffix or BoardStore::keptPreviousSuffix follow.
+constexpr std::string_view setAsidePrefix = "boards.";
+
 bool resolves(const Pane& pane, const Catalogue& catalogue)
 {
     return Resolver::resolve(pane, catalogue, 0).has_value();
@@ -38,27 +42,46 @@
     return std::nullopt;
 }
 
-// Whether `name` is one of the temporary files our atomic writes make beside the board file
-// or the backup: "." + the file's name + "." + lower-case hex digits + ".tmp".
+// Whether `name` is one of the files we write atomically: the board file, the backup, or a
+// backup kept beside an unreadable board file. The UUID of the last must be spelled the way we
+// write it (upper case), so that a similar name somebody else chose is not taken for ours.
+bool isAtomicallyWrittenName(std::string_view name)
+{
+    if (name == BoardStore::boardFileName || name == BoardStore::previousFileName)
+        return true;
+    constexpr std::string_view suffix = BoardStore::keptPreviousSuffix;
+    if (name.size() < setAsidePrefix.size() + suffix.size())
+        return false;
+    if (!name.starts_with(setAsidePrefix) || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(setAsidePrefix.size());
+    name.remove_suffix(suffix.size());
+    auto id = UUID::parse(name);
+    return id && id->string() == name;
+}
+
+// Whether `name` is one of the temporary files our atomic writes make beside their target:
+// "." + the target's name + "." + lower-case hex digits + ".tmp".
 bool isOwnTemporaryName(std::string_view name)
 {
-    for (std::string_view target : { std::string_view(BoardStore::boardFileName), std::string_view(BoardStore::previousFileName) }) {
-        std::string_view rest = name;
-        if (!rest.starts_with('.') || !rest.substr(1).starts_with(target))
-            continue;
-        rest.remove_prefix(1 + target.size());
-        if (!rest.starts_with('.') || !rest.ends_with(".tmp"))
-            continue;
-        std::string_view digits = rest.substr(1, rest.size() - 5);
-        if (!digits.empty() && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos)
-            return true;
-    }
-    return false;
-}
-
-// A save killed between creating its temporary file and renaming it leaves that file behind,
-// and nothing else would ever remove it. One older than a minute belongs to no save still
-// running (a save takes milliseconds), so it goes. Only regular files of our own naming pattern
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= suffix.size() || !name.starts_with('.') || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(1);
+    name.remove_suffix(suffix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string_view digits = name.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    return isAtomicallyWrittenName(name.substr(0, dot));
+}
+
+// A save, or a load setting a board file aside, that is killed between creating its temporary
+// file and renaming it leaves that file behind, and nothing else would ever remove it. One older
+// than a minute belongs to no save or load still running (they take milliseconds), so it goes.
+// Only regular files of our own naming pattern
 // are touched; failures are ignored, the next save or load tries again.
 void removeStaleTemporaryFiles(const std::filesystem::path& directory)
 {
@@ -101,23 +124,43 @@
     std::optional<std::filesystem::path> keptPrevious;
 };
 
+// Copies the backup, when it decodes as boards, to `stem` + keptPreviousSuffix, a name no save
+// writes: at this moment the backup holds the last boards that were good, and the saves that
+// follow rotate it away (the first takes no copy, having no board file to read; the second
+// copies the first one's list over it). Nothing when there is no such backup or the copy cannot
+// be written; the backup itself stays as it is.
+std::optional<std::filesystem::path> keepPrevious(const std::filesystem::path& directory, const std::string& stem)
+{
+    auto previous = readFileBytes(directory / BoardStore::previousFileName);
+    if (!previous || !decodesAsBoards(*previous))
+        return std::nullopt;
+    std::filesystem::path kept = directory / (stem + BoardStore::keptPreviousSuffix);
+    if (!writeFileAtomically(kept, *previous, 0600))
+        return std::nullopt;
+    return kept;
+}
+
 // Moves an unreadable board file aside under a fresh name, so that nothing overwrites it and the
-// user can still recover it by hand, and keeps a copy of the backup beside it: at this moment the
-// backup holds the last boards that were good, and the saves that follow rotate it away (the
-// first takes no copy, having no board file to read; the second copies the first one's list over
-// it). The kept copy has a name no save writes. Failing to keep it leaves the backup as it is
-// and is not reported: the board file itself has been set aside, which is what must not fail.
+// user can still recover it by hand, with a copy of the last good boards beside it.
+//
+// The copy comes first and the move last. Killed anywhere before the move, the board file is
+// still in its place, and the next load or save starts over; at worst one extra copy stays
+// behind. The other way round, a kill in between would leave no board file to find, and the
+// backup would be rotated away without a copy.
+//
+// Failing to keep the copy does not stop the move and is not reported: setting the board file
+// aside is what must not fail. When the move fails, the copy is taken back, or every further
+// attempt would add another.
 Expected<SetAside, FileError> setAsideUnreadable(const std::filesystem::path& directory)
 {
     const std::filesystem::path file = directory / BoardStore::boardFileName;
-    const std::string stem = "boards." + UUID::random().string();
-    SetAside result { directory / (stem + BoardStore::setAsideSuffix), std::nullopt };
-    if (std::rename(file.c_str(), result.file.c_str()) != 0)
-        return Unexpected(FileError::posix(errno, file));
-    if (auto previous = readFileBytes(directory / BoardStore::previousFileName); previous && decodesAsBoards(*previous)) {
-        std::filesystem::path kept = directory / (stem + BoardStore::keptPreviousSuffix);
-        if (writeFileAtomically(kept, *previous, 0600))
-            result.keptPrevious = std::move(kept);
+    const std::string stem = std::string(setAsidePrefix) + UUID::random().string();
+    SetAside result { directory / (stem + BoardStore::setAsideSuffix), keepPrevious(directory, stem) };
+    if (std::rename(file.c_str(), result.file.c_str()) != 0) {
+        const int renameError = errno; // the unlink below may change errno
+        if (result.keptPrevious)
+            ::unlink(result.keptPrevious->c_str());
+        return Unexpected(FileError::posix(renameError, file));
     }
     return result;
 }
@@ -223,6 +266,8 @@
     }
 
     if (!boards) {
+        // Killed in here, the board file either still has its name, and the next load comes back
+        // to this point, or has been moved with the last good boards already kept.
         auto aside = setAsideUnreadable(m_directory);
         if (!aside)
             return Unexpected(storeError(BoardStoreError::Kind::Move, aside.error()));
@@ -271,7 +316,7 @@
                 return writeFailure(copied.error());
         } else {
             // The board file on disk is not a board list (it was never loaded): it goes aside
-            // rather than being overwritten, with the last good list kept beside it.
+            // rather than being overwritten, once the last good list is kept beside it.
             if (auto aside = setAsideUnreadable(m_directory); !aside)
                 return Unexpected(storeError(BoardStoreError::Kind::Move, aside.error()));
         }
